The quiescence node is hard to follow and to change safely. A single template body generates moves, scores them by material, tests legality and decides on mate, although the generating and scoring do not depend on the board layout. It also keeps two running maxima that agree whenever both matter, and it detects a side without legal evasions by counting down from the list length. We want the node to read as a short sequence of named steps, with layout-independent work kept apart from layout-dependent work. Scores, counters, move order and the restored board must stay exactly as they are.

The quiescence node does several jobs in one body. It fills the move list in one of two ways, gives each move a material score, applies two cut-offs to those scores, and then makes, tests and searches the moves. Each job is reasonable by itself. The difficulty is that they share mutable locals, so a reader has to carry list, largest, gain and not_illegal through the whole function to be sure of any one of them.

The first thing I notice is where the layout parameter S matters. Generation calls generate_moves or generate_tactical_moves, which take the board and the side. Scoring calls evaluate_static_exchange or reads piece_value. None of those lines mention S. Only making the move, testing the royal pieces, unmaking the move and recursing do. Still, the generation and scoring code sits in a template that is compiled for both the 64-bit and the 128-bit board.

The second thing is gain. The scoring loop maintains largest over all moves, starting at -16000, and gain over captures and promotions, starting at 0. The only other branch sets s to -100, which can never raise gain. So gain is the larger of 0 and the best capture or promotion score. The one place that reads gain comes after the test that returns when largest <= 0. Past that test largest is positive, and a positive score can only come from a capture or a promotion. At that point gain and largest are always equal, so one of them can go.

The third is not_illegal. It starts at list.count and falls by one for every move that leaves the side's royal pieces attacked. At the end, not_illegal > 0 is meant to say that some evasion was legal. That holds only because the loop does not stop early in check: the break on a negative score requires !in_check. Outside check the counter may include moves that were never tried, and the result is right only because !in_check returns best anyway. A flag that is set when a legal move has been made states the intended fact directly and does not depend on that argument.

I therefore want three plain functions and one small template beside checked_throughout, in the unnamed namespace. generate_node_moves fills the list, material_score scores one move, and score_node_moves fills the score array and returns the largest score. make_legal_move<S> makes a move and reports whether it stands. The node then calls them in order and keeps the decisions, meaning the early returns, the windows and the mate verdict.

I considered moving the early returns into the helpers as well. That would need either out-parameters for best and alpha or a result type that says whether the node is finished, and it would hide the control flow that matters most in a search. Keeping every return of a score in the node body is easier to check. The helpers answer a question or fill an array, and none of them decides what the node returns.

I also considered using move_exposes_royals, which is available from the move-making code, to refuse illegal moves before the full make. It works on the square sets only, so it might save work when many evasions are illegal, but every legal move would then have its sets changed twice more. Whether that pays is a question for measurement, and mixing it into a restructuring would make both harder to judge. make_legal_move keeps the present order of make, prefetch, test and, if necessary, unmake. If someone wants to try the other order later, there is one place to do it.

The board flag needs care in generate_node_moves. In check, the present code saves b.in_check, sets it to 1 for generate_moves and puts the saved value back before anything else runs. The helper does the same, with the restore as its last statement, so no return can slip between the two. Outside check it calls generate_tactical_moves and leaves the flag alone. It therefore takes a non-const board, while the two scoring functions can take a const one, and that difference in the signatures tells the reader which step touches the board.

The empty list has two different answers today: alpha in check and best otherwise. I keep both visible as in_check ? alpha : best, directly after generation. One could ask whether a side in check with no generated evasion deserves a mate score here, but that is a change of search results and does not belong in this work. The aim is that every node returns the value it returns now.

Take a node outside check with best at 20, alpha at 500, one capture that the exchange evaluation puts at 100, and one other tactical move that is neither a capture nor a promotion. Today the scores are 100 and -100, largest is 100 and gain is 100. The sum 20 + 100 + 500 is 620, which is not below 500, so the node goes on to search the capture. With the new lines score_node_moves returns 100, the same sum is formed from largest, and the node again goes on to search the capture. With only the second move in the list, largest is -100 in both versions and the node returns best, which is 20, at the first cut-off.

For the legality part, take a side in check with three evasions, two of which leave its royal pieces attacked. Today not_illegal goes from 3 to 1, and the node returns best if no earlier return happens in the loop. In the new version has_legal_move becomes true at the one legal evasion, and the same test returns best. If all three are illegal, not_illegal reaches 0 today and has_legal_move stays false afterwards, so both versions go on to the mate test with the parity of depth and checked_throughout.

The counters must not shift, because a node limit may depend on them: the limit test compares moves_searched with the limit for equality. Today moves_searched rises only after the royal test has passed, and an illegal move leaves it alone. The increment stays in the node, after make_legal_move has returned true, so it fires for the same moves. The move made at that moment is still on the board when the child is searched, and the existing unmake after the recursion still pairs with it. On a false return the helper has already unmade the move, so the loop must not unmake again, and I say so in the comment on the function.

The order of the moves does not change either. The scores written into the array are the same numbers at the same indices, and score_order receives the same array and count. A promotion still counts as the new piece less the piece given up, and a capture is still tested before a promotion, so a capture that also promotes keeps its exchange score. The public functions keep their signatures, and the tests that call search_quiescence, including the one that expects 0 from a stopped search, should see no difference.

A test should pin the results rather than the shape of the code. Useful cases are a position outside check where no move wins material, which fixes the return of best at the first cut-off, and a position in check where every evasion is illegal at depth 0, which fixes the mate score. Comparing the board's position_key before and after a call would confirm that the refused moves are undone. Running the same cases on a large board is worthwhile, since make_legal_move is the one new function that is compiled for each layout.

@@ -29,6 +29,58 @@
     for (i32 back = 2; back <= -depth; back += 2)
         if (!g->in_check_history[g->ply_count - static_cast<u64>(back)]) return false;
     return true;
+}
+
+// Generating and scoring do not depend on the board layout, so these steps are plain functions
+// outside the search template.
+
+// All evasions when the side is in check, captures and moves into promotion zones otherwise.
+void generate_node_moves(move_list& list, board& b, int side, bool in_check) {
+    list.count = 0;
+    if (!in_check) {
+        generate_tactical_moves(list, b, side);
+        return;
+    }
+    // The flag is raised for the evasion generator only and then restored, so the board is
+    // unchanged for the code that follows.
+    const u8 board_flag = b.in_check;
+    b.in_check = 1;
+    generate_moves(list, b, side);
+    b.in_check = board_flag;
+}
+
+// The material a move wins or loses. A move that neither captures nor promotes counts as -100,
+// so only a capture or a promotion can score above 0.
+i32 material_score(const board& b, move m) {
+    if (is_capture(m)) return evaluate_static_exchange(b, m);
+    // The gain is the new piece less the one given up: 900 for 100 counts as 800.
+    if (is_promotion(m))
+        return b.pieces->piece_value[element_type(first_drop(m))] -
+               b.pieces->piece_value[element_type(move_element_at(m, 0))];
+    return -100;
+}
+
+// Writes the score of every listed move and returns the largest.
+i32 score_node_moves(const move_list& list, const board& b, i32* scores) {
+    i32 largest = -16000;
+    for (int i = 0; i < list.count; ++i) {
+        scores[i] = material_score(b, list.moves[i]);
+        if (scores[i] > largest) largest = scores[i];
+    }
+    return largest;
+}
+
+// Makes the side's move and returns true when it is legal. An illegal move is already taken back
+// when this returns false, so the caller must not unmake it.
+template <class S>
+bool make_legal_move(game* g, move m, int side) {
+    make_move_layout<S>(g, m);
+    // The key already belongs to the new position, so its cache bucket can load while legality
+    // is tested.
+    prefetch_eval_cache_bucket(g->eval_cache, g->board.position_key);
+    if (!royals_attacked<S>(g->board, side)) return true;
+    unmake_move_layout<S>(g);
+    return false;
 }
 
 }  // namespace
@@ -67,62 +119,28 @@
     }
 
     move_list list;
-    list.count = 0;
-    if (in_check) {
-        // The flag is raised for the evasion generator only and then restored, so the board is
-        // unchanged for the code that follows.
-        const u8 board_flag = b.in_check;
-        b.in_check = 1;
-        generate_moves(list, b, side);
-        b.in_check = board_flag;
-        if (list.count == 0) return alpha;
-    } else {
-        generate_tactical_moves(list, b, side);
-        if (list.count == 0) return best;
-    }
+    generate_node_moves(list, b, side, in_check);
+    if (list.count == 0) return in_check ? alpha : best;
 
     i32 scores[move_list_capacity];
-    i32 largest = -16000, gain = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const move m = list.moves[i];
-        i32 s;
-        if (is_capture(m)) {
-            s = evaluate_static_exchange(b, m);
-            if (s > gain) gain = s;
-        } else if (is_promotion(m)) {
-            // The gain is the new piece less the one given up: 900 for 100 counts as 800.
-            s = b.pieces->piece_value[element_type(first_drop(m))] -
-                b.pieces->piece_value[element_type(move_element_at(m, 0))];
-            if (s > gain) gain = s;
-        } else {
-            s = -100;
-        }
-        scores[i] = s;
-        if (s > largest) largest = s;
-    }
+    const i32 largest = score_node_moves(list, b, scores);
     if (!in_check) {
         // When no move wins material the node ends here. If at least one does, even exchanges are
         // searched as well, because the loop below stops only at negative scores.
         if (largest <= 0) return best;
-        if (best + gain + 500 < alpha) return best + gain + 500;
+        // Here largest is above 0, so it is the most material that a single move wins.
+        if (best + largest + 500 < alpha) return best + largest + 500;
     }
     score_order order(scores, list.count);
 
-    int not_illegal = list.count;
+    bool has_legal_move = false;
     for (int k = 0; k < list.count; ++k) {
         const int i = order.next();
         // The rest scores lower still.
         if (scores[i] < 0 && !in_check) break;
         const move m = list.moves[i];
-        make_move_layout<S>(g, m);
-        // The key already belongs to the new position, so its cache bucket can load while legality
-        // is tested.
-        prefetch_eval_cache_bucket(g->eval_cache, b.position_key);
-        if (royals_attacked<S>(b, side)) {
-            unmake_move_layout<S>(g);
-            --not_illegal;
-            continue;
-        }
+        if (!make_legal_move<S>(g, m, side)) continue;
+        has_legal_move = true;
         ++moves_searched;
         // Only the first move in order gets the full window. Later ones are just asked whether
         // they beat alpha: with alpha 20, the child is searched between -21 and -20.
@@ -148,7 +166,7 @@
         return score;
     }
 
-    if (not_illegal > 0 || !in_check) return best;
+    if (has_legal_move || !in_check) return best;
     // Mate needs every evasion to have proved illegal. At depth 0 there is no earlier turn to
     // check, so it is scored at once; at an odd distance best is returned instead.
     if ((-depth) % 2 == 0 && checked_throughout(g, depth))
